The NamesShownWhole tests only ever show their line check pictures that ought to pass. If that check became too lenient, or looked at the wrong part of the picture, every scenario would stay green while underscores, descenders and cedillas were cut off. The treemap scenario also passes without checking anything when the view lays out no block.

A pass should be evidence. On the duplicates page, the move sheet and the treemap, each line checked should also be refused once its lower part is missing. A label and a text block squeezed into boxes too low for their line should be refused too. The existing checks stay as strict as they are.

The helpers wholeOn and labelWholeOn work out a widget's rectangle on the picture, choose the text before the underscore and pass both to test::showsWholeLine. Every caller wraps the answer in EXPECT_TRUE. The check is therefore only ever asked about pictures that should be accepted, and nothing in these scenarios establishes that it can say no.

That matters because the check depends on several inputs computed here: the area, the horizontal origin, the shown text, the font and the scale. If the area moved onto the wrong row, or the comparison grew too tolerant, a cut cedilla could be accepted. The screenshots would still be saved, but someone would have to look at them to notice.

The treemap scenario has a second way to pass without proof. Its assertions sit inside a loop over view.layout(). If the layout is empty, the body runs zero times and the test is green without having looked at a name. The scenario sets two tiles with positive sizes, so I expect two blocks and can assert that number before the loop.

For the check itself, I want a counter-example made from the very picture that was just accepted. Once a line is found whole, I take a copy of the picture, paint the lower third of the line's ink over with the background, and ask the same question with the same arguments. The check has to refuse the copy. This exercises the real area, font and scale of each place, which a separate test of the checker with made-up input would not do.

To ask twice with identical arguments, I gather them in a small struct, DrawnLine, holding the area, text, text before the underscore, font and scale. lineOn and labelLineOn build it from a widget, and shownWhole passes it to test::showsWholeLine. The origin remains area.left(), as in the present calls, so the first question is exactly the one asked today and no existing check is loosened.

The cut needs the rows the line occupies. test::readLine returns a top and a bottom, but its declaration does not say whether they count from the picture or from the area. inkBands already returns rows in picture coordinates and treats any channel that differs by more than 40 from the corner pixel as ink. I use it instead, and move it above the helpers because it must be defined before they call it. Its logic stays the same; only the comment about the corner pixel speaks of a region instead of a block.

As an example, take a line whose ink runs from row 21 to row 34. A third of that span is (34 - 21) / 3, which is 4 in integer arithmetic, so row 30 is the last row kept and rows 31 onwards are painted over. Today this line produces one question and one pass. Afterwards the untouched picture must be accepted and the copy without rows 31 to 34 must be refused.

I paint down to the bottom of the area rather than to the last inked row. Faint antialiased pixels may fall under the threshold of 40 and would otherwise survive below the cut, whereas a box that ends too early leaves nothing there. A third is also deliberately generous. Removing one row might lie within whatever rounding the check allows, and I do not want to depend on that tolerance. For ordinary type, a third of the ink should reach up to about the baseline, so it takes the underscore, the descenders and the cedilla together.

If inkBands finds no ink, there is no line to cut, and calling front() on an empty vector would be undefined behaviour. cutShort then returns the picture unchanged. The second question then gets the same answer as the first, so wholeAndCutRefused fails with its own message instead of passing quietly. When the first question already fails, that result is returned as it stands, so the original diagnosis from test::showsWholeLine is not hidden.

Painting over pixels imitates clipping but does not go through a widget. I therefore add a scenario that clips for real. An ElidedLabel and a TextBlock show the photo's name in half the height they ask for, and shownWhole has to refuse both. If a widget asks for 48 pixels, it gets 24, which is too little for a line that runs from its capitals down to its descenders.

I use setFixedSize there because both widgets are placed by hand, without a layout, and it overrides any minimum height they may carry. The type is set at 24, so half a box loses several rows rather than one or two. The boxes are 660 wide, which should leave each name on one line without elision. labelLineOn asks the label for its fitted text in any case.

A refusal could also come from an empty box, which would again prove little. So for both widgets the new scenario first requires inkBands to find something in the area. The line was drawn, and it is the missing part that causes the refusal. The counterpart, that an uncut label or block is accepted, is what the duplicates and move sheet scenarios already assert through the same helpers.

I considered adding more names, or narrower windows that force elision. That would widen the coverage, but each new case would still ask only for acceptance and would inherit the same weakness. It would also rest on how the screens elide and shrink, which these lines do not settle. Making the existing lines prove themselves comes first.

The scenarios should pin down three things: each line is accepted as drawn, the same line is refused without its lower third, and the treemap has exactly two blocks to examine. The cost is one image copy and one more check per line, which is small beside building and grabbing a screen. The header comment has to describe the new path, since it names wholeOn, which no longer exists.

@@ -3,9 +3,11 @@
  * on the duplicates page, the move sheet and the treemap. inEveryFontAndAppearance sets each
  * desktop font family and each appearance in turn and calls a scenario once for each photo name.
  * Each scenario builds its widgets, grabs them as an image saved under pictureName, and finds the
- * visible labels that hold a name by their text. It then checks each label's rendered line with
- * test::showsWholeLine, through wholeOn for labels and blocks, or through inkBands for treemap
- * blocks that have no label widget.
+ * visible labels that hold a name by their text. It then describes each rendered line as a
+ * DrawnLine, through lineOn for labels and blocks, or through inkBands for treemap blocks that
+ * have no label widget, and checks it with wholeAndCutRefused: test::showsWholeLine has to accept
+ * the line as drawn and to refuse it once its lower part is painted over. A last scenario squeezes
+ * a label and a block into boxes too low for their line, which the check has to refuse as well.
  */
 #include "app/deck/MoveSheet.h"
 #include "app/design/AppearanceApplier.h"
@@ -126,28 +128,107 @@
     return found;
 }
 
-// Whether `text`, a one-line label or block on `top`, shows its whole line on the picture of
-// `top`; with `stem`, its underscore too.
-testing::AssertionResult wholeOn(const QWidget& top, const QImage& picture, const QWidget& text,
-                                 const QString& shown, bool stem, qreal scale = 1)
-{
-    // The widget's rectangle is mapped into the coordinates of `top`, the widget whose grab
-    // `picture` is.
-    const QRect area(text.mapTo(&top, QPoint()), text.size());
-    // With `stem`, the text before the first underscore is passed so the check can find the
-    // underscore beside it; without an underscore, indexOf gives -1 and left(-1) keeps the whole
-    // string.
-    const QString before = stem ? shown.left(shown.indexOf(QLatin1Char('_'))) : QString();
-    return test::showsWholeLine(picture, area, area.left(), shown, before, text.font(), scale);
-}
-
-testing::AssertionResult labelWholeOn(const QWidget& top, const QImage& picture,
-                                      const ElidedLabel& label, bool stem)
+// The rows of `region` that hold ink, in bands parted by blank rows.
+std::vector<std::pair<int, int>> inkBands(const QImage& picture, const QRect& region)
+{
+    // The region's top-left pixel is taken as its background, so that corner must hold no ink.
+    const QColor background = picture.pixelColor(region.topLeft());
+    std::vector<std::pair<int, int>> bands;
+    bool inBand = false;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        bool inked = false;
+        for (int x = region.left(); x <= region.right() && !inked; ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            // A pixel is ink when any channel differs from the background by more than 40.
+            inked = std::max({std::abs(pixel.red() - background.red()),
+                              std::abs(pixel.green() - background.green()),
+                              std::abs(pixel.blue() - background.blue())}) > 40;
+        }
+        // An inked row after a blank one opens a band; further inked rows extend it: rows 5–8 and
+        // 12–14 inked give (5, 8) and (12, 14).
+        if (inked && !inBand) {
+            bands.emplace_back(y, y);
+        } else if (inked) {
+            bands.back().second = y;
+        }
+        inBand = inked;
+    }
+    return bands;
+}
+
+// One line of text on a picture: where it is and how it is drawn.
+struct DrawnLine {
+    // In the picture's coordinates, with nothing else inked in it; the text starts at its left.
+    QRect area;
+    QString text;
+    // The text before the underscore to look for; empty when none is looked for.
+    QString before;
+    QFont font;
+    qreal scale = 1;
+};
+
+// Without an underscore, indexOf gives -1 and left(-1) keeps the whole string.
+QString beforeUnderscore(const QString& text)
+{
+    return text.left(text.indexOf(QLatin1Char('_')));
+}
+
+// The line `shown` that `text`, a one-line label or block on `top`, draws on the picture of
+// `top`; with `stem`, its underscore is looked for too.
+DrawnLine lineOn(const QWidget& top, const QWidget& text, const QString& shown, bool stem,
+                 qreal scale = 1)
+{
+    // The widget's rectangle is mapped into the coordinates of `top`, the widget that is grabbed.
+    return {QRect(text.mapTo(&top, QPoint()), text.size()), shown,
+            stem ? beforeUnderscore(shown) : QString(), text.font(), scale};
+}
+
+DrawnLine labelLineOn(const QWidget& top, const ElidedLabel& label, bool stem)
 {
     // The label may elide or shrink its text, so the text and scale it actually draws are checked,
     // not its full text.
     const TextFit fit = label.fitted();
-    return wholeOn(top, picture, label, fit.text, stem, fit.scale);
+    return lineOn(top, label, fit.text, stem, fit.scale);
+}
+
+testing::AssertionResult shownWhole(const QImage& picture, const DrawnLine& line)
+{
+    return test::showsWholeLine(picture, line.area, line.area.left(), line.text, line.before,
+                                line.font, line.scale);
+}
+
+// `picture` as if the box of `line` ended too early: the lower third of the line's ink, and all
+// below it in the box, painted over with the background.
+QImage cutShort(const QImage& picture, const DrawnLine& line)
+{
+    const auto bands = inkBands(picture, line.area);
+    if (bands.empty()) {
+        return picture;
+    }
+    const int top = bands.front().first;
+    const int bottom = bands.back().second;
+    // Ink in rows 21 to 34 keeps rows 21 to 30.
+    const int lastKept = bottom - (bottom - top) / 3;
+    const QColor background = picture.pixelColor(line.area.topLeft());
+    QImage cut = picture;
+    for (int y = lastKept + 1; y <= line.area.bottom(); ++y) {
+        for (int x = line.area.left(); x <= line.area.right(); ++x) {
+            cut.setPixelColor(x, y, background);
+        }
+    }
+    return cut;
+}
+
+// Whether `picture` shows `line` whole, and the same check refuses the line once it is cut short:
+// a check that accepts both proves nothing.
+testing::AssertionResult wholeAndCutRefused(const QImage& picture, const DrawnLine& line)
+{
+    const testing::AssertionResult whole = shownWhole(picture, line);
+    if (whole && shownWhole(cutShort(picture, line), line)) {
+        return testing::AssertionFailure() << "\"" << line.text.toStdString()
+                                           << "\" is still taken for whole once it is cut short";
+    }
+    return whole;
 }
 
 TEST(NamesShownWhole, DuplicateRowsShowEveryUnderscoreAndDescender)
@@ -185,11 +266,11 @@
             // One row for each copy of the photo.
             ASSERT_EQ(names.size(), 2U);
             for (const ElidedLabel* name : names) {
-                EXPECT_TRUE(labelWholeOn(window, picture, *name, true));
+                EXPECT_TRUE(wholeAndCutRefused(picture, labelLineOn(window, *name, true)));
             }
             const auto folders = showing<ElidedLabel>(window, album);
             ASSERT_EQ(folders.size(), 1U);
-            EXPECT_TRUE(labelWholeOn(window, picture, *folders.front(), false));
+            EXPECT_TRUE(wholeAndCutRefused(picture, labelLineOn(window, *folders.front(), false)));
             // Stops the duplicate search before the harness and model are destroyed.
             model.cancelDuplicates();
         });
@@ -219,45 +300,18 @@
             picture.save(pictureName("move-sheet", stem, appearance));
             const auto card = showing<ElidedLabel>(*sheet, shownName(photo));
             ASSERT_EQ(card.size(), 1U);
-            EXPECT_TRUE(labelWholeOn(*sheet, picture, *card.front(), true));
+            EXPECT_TRUE(wholeAndCutRefused(picture, labelLineOn(*sheet, *card.front(), true)));
             // The destination's block holds the shown form of the folder's name, and a separate
             // label holds the raw name.
             const auto destination = showing<TextBlock>(*sheet, shownName(album));
             ASSERT_EQ(destination.size(), 1U);
-            EXPECT_TRUE(
-                wholeOn(*sheet, picture, *destination.front(), destination.front()->text(), true));
+            EXPECT_TRUE(wholeAndCutRefused(
+                picture,
+                lineOn(*sheet, *destination.front(), destination.front()->text(), true)));
             const auto location = showing<ElidedLabel>(*sheet, album);
             ASSERT_EQ(location.size(), 1U);
-            EXPECT_TRUE(labelWholeOn(*sheet, picture, *location.front(), false));
+            EXPECT_TRUE(wholeAndCutRefused(picture, labelLineOn(*sheet, *location.front(), false)));
         });
-}
-
-// The rows of `region` that hold ink, in bands parted by blank rows.
-std::vector<std::pair<int, int>> inkBands(const QImage& picture, const QRect& region)
-{
-    // The block's top-left pixel is taken as its background, so that corner must hold no ink.
-    const QColor background = picture.pixelColor(region.topLeft());
-    std::vector<std::pair<int, int>> bands;
-    bool inBand = false;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        bool inked = false;
-        for (int x = region.left(); x <= region.right() && !inked; ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            // A pixel is ink when any channel differs from the background by more than 40.
-            inked = std::max({std::abs(pixel.red() - background.red()),
-                              std::abs(pixel.green() - background.green()),
-                              std::abs(pixel.blue() - background.blue())}) > 40;
-        }
-        // An inked row after a blank one opens a band; further inked rows extend it: rows 5–8 and
-        // 12–14 inked give (5, 8) and (12, 14).
-        if (inked && !inBand) {
-            bands.emplace_back(y, y);
-        } else if (inked) {
-            bands.back().second = y;
-        }
-        inBand = inked;
-    }
-    return bands;
 }
 
 TEST(NamesShownWhole, TreemapBlocksShowTheirNamesWhole)
@@ -273,6 +327,8 @@
         view.show();
         const QImage picture = view.grab().toImage();
         picture.save(pictureName("treemap", stem, appearance));
+        // One block for each tile: without blocks, the loop below would check nothing.
+        ASSERT_EQ(view.layout().size(), 2U);
         for (const TreemapRect& rect : view.layout()) {
             // rect.index maps each laid-out block back to its tile.
             const QString name = shownName(view.tiles().at(rect.index).name);
@@ -296,11 +352,43 @@
             const QRect line(content.left(), bands[0].second + 1, content.width(),
                              bands[2].first - bands[0].second - 1);
             // Demi-bold system type at 11 is taken as the font the blocks draw names in.
-            EXPECT_TRUE(test::showsWholeLine(picture, line, content.left(), name,
-                                             name.left(name.indexOf(QLatin1Char('_'))),
-                                             DesignFont::system(11, QFont::DemiBold)));
+            EXPECT_TRUE(wholeAndCutRefused(picture,
+                                           {line, name, beforeUnderscore(name),
+                                            DesignFont::system(11, QFont::DemiBold), 1}));
         }
     });
+}
+
+TEST(NamesShownWhole, ABoxTooLowForItsLineIsRefused)
+{
+    inEveryFontAndAppearance(
+        [](AppAppearance appearance, const QString& photo, const QString& stem) {
+            const QString name = shownName(photo);
+            // Large type, so that half a box loses several rows of the line.
+            const QFont font = DesignFont::system(24, QFont::DemiBold);
+            constexpr int width = 660;
+            QWidget window;
+            window.resize(700, 160);
+            auto* label = new ElidedLabel(name, ElisionSide::end, &window);
+            label->setFont(font);
+            label->move(20, 20);
+            label->setFixedSize(width, label->sizeHint().height() / 2);
+            auto* block = new TextBlock(name, &window);
+            block->setFont(font);
+            block->move(20, 90);
+            block->setFixedSize(width, block->heightForWidth(width) / 2);
+            window.show();
+            test::deliverEvents();
+
+            const QImage picture = window.grab().toImage();
+            picture.save(pictureName("too-low", stem, appearance));
+            for (const DrawnLine& line :
+                 {labelLineOn(window, *label, true), lineOn(window, *block, name, true)}) {
+                // Something of the line is drawn, so it is the missing part that is refused.
+                EXPECT_FALSE(inkBands(picture, line.area).empty());
+                EXPECT_FALSE(shownWhole(picture, line));
+            }
+        });
 }
 
 } // namespace
